Number formats misread text that is quoted or escaped with a backslash. A digit, comma, point, semicolon, percent sign or date letters inside it still act as notation, so `0.0 "mm"` is not applied to a number and `0 "x 10"` shows 5 as "05". Such text should be purely literal, and a format whose only digit placeholders are literal should leave the value plain. A section without digits should show just its text. A third section should apply to zero, with anything after it ignored. Digits in surrounding text, as in "m2", should no longer give a value that rounds to zero a minus sign.

The root of the problem is the order in which a number pattern is read. `applyNumberPattern` looks for the digit core in the raw pattern, and only afterwards passes what lies before and after the core to `literal`, which drops quotes and backslashes. By then every character has already been judged as notation. The quotes disappear from the output, but they never protect anything.

The pattern `0 "x 10"` with the value 5 shows this well. The scan finds its first `0` at the start and its last `0` inside the quotes, so the core is `0 "x 10`. Its integer part contains two zeros, so `minDigits` is 2 and the digits are padded to "05". The suffix is a lone quote, which `literal` drops. The result is "05", and the text the author quoted is gone.

A quoted point does similar damage, because a comma or point after the first digit extends the core. `0" no."` therefore loses its text and shows 5 as "5". A quoted percent sign multiplies the value by 100, since the check looks at the prefix and suffix after the quotes are removed. A quoted semicolon splits the pattern, because `formatNumber` searches the raw string for the first one.

The check in `formatValue` has the same fault one step earlier. It runs `isDatePattern` on the whole format, and the "mm" in `0.0 "mm"` matches a date token. A number with that format is never given to `formatNumber`, and it probably ends up as its plain text without the unit. Millimetres are an ordinary thing to print in a report, so this case deserves to work.

Sections have two gaps of their own. If a section has no digits, `first` stays -1, and both `left(-1)` and `mid(0)` return the whole string. The pattern `0;"none"` with -5 then gives "none5none". In addition, everything after the first semicolon counts as the negative section, so `0;-0;"none"` shows -5 as "-5;none" and shows zero as "0".

I want to resolve quoting once, before anything interprets the pattern. `readPattern` produces two strings of equal length. `shown` is the text as it is printed, and `notation` is the same text with a space in place of each quoted or escaped character. A position found in `notation` is valid in `shown`, so the core search can keep its loop and the prefix and suffix can be cut straight out of `shown`.

The alternative is to teach each place about quotes: the core scan, the semicolon search, the percent test and the date test. That would be four small quote parsers that have to agree on escapes. Blanking the literal characters lets `isNumberPattern` and `isDatePattern` stay as they are, because only their argument changes. I use a space rather than dropping the character, so that notation on either side of a literal character does not join up into a date token.

An unclosed quote needs a decision. Today a stray quote is simply dropped and the rest of the pattern still works. If an opening quote made everything after it literal, a format such as `"0.00` would stop formatting numbers. So I blank the characters only when the closing quote is reached, and an unclosed quote is still dropped without further effect. A backslash at the very end is kept as well, as `literal` does now.

With the new reading, `0 "x 10"` has a `notation` with a single `0` followed by spaces. The core is that one digit, `minDigits` is 1, and the suffix taken from `shown` is " x 10". The value 5 gives "5 x 10". For `0.0 "mm"`, no date letters remain in `notation`, so 12 is formatted as a number and gives "12.0 mm".

The sections come from splitting `notation` at its semicolons. A negative value uses the second section if that has text, and otherwise the first with a leading "-", as now. Exactly zero uses the third section if that has text, and otherwise the first. I test the value itself and not its rounded form, in line with how the negative section is chosen. Sections after the third are ignored, because nothing in this notation gives them a meaning. A section holding only a pair of empty quotes counts as empty, so it falls back too.

When a section has no digits, `applyNumberPattern` returns `shown` at once, so `0;"none"` gives "none" for -5. A format whose only `0` or `#` is quoted or escaped is different, because no section has a placeholder. `isNumberPattern` is then false, and the value should come out plain, as it probably does for other formats that have no digits. That changes a format such as `"Item 0"`, which today replaces the quoted zero with the number, but it is what the quotes ask for.

The sign rule also has to move. `formatNumber` searches the finished text for `[1-9]` to decide whether a negative value has rounded to zero, and that text includes the prefix and suffix. With `0 "m2"` and -0.4 the text is "0 m2", the 2 matches, and the result is "-0 m2". Once literal digits are properly supported, this would happen more often. Inside `applyNumberPattern` the digits are still separate, so I make the decision there, behind a parameter that only the single-section path sets. The same input then gives "0 m2", while -1.5 with `0.00` still gives "-1.50".

The callers need no change. The renderer and the column fitting both go through `formatValue` with the same arguments, so a column is measured with the same text that is printed. Patterns without quotes, backslashes or semicolons have a `notation` equal to the pattern itself, so their core, prefix and suffix come out as before. The one difference for them is the sign when the surrounding text contains digits.

Tests should pin the quoted cases with their exact output: `0.0 "mm"`, `0 "x 10"`, a quoted percent sign that does not scale, and `\#0`, which should show 5 as "#5". They should also cover `0;-0;"none"` with 5, -5 and 0, an empty negative section followed by a zero section, and -0.4 with `0 "m2"`. An unclosed quote such as `"0.00` is worth a case too, because a later rewrite could easily break that leniency.

@@ -1,10 +1,13 @@
 // Field formats. Number patterns follow the familiar spreadsheet notation: literal text before
 // and after the digits, "0" a digit always shown, "#" a digit shown when needed, "," thousands
-// grouping, "%" times a hundred; a second pattern after ";" is used for negative numbers.
+// grouping, "%" times a hundred. Text in double quotes and the character after a backslash are
+// literal and have none of these meanings. Up to three sections are separated by ";": the second
+// is used for negative numbers and the third for zero.
 #include "reports/report_format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -64,7 +67,8 @@
 }
 
 // isNumberPattern is only a quick test. formatValue also rules out date patterns, so a format with
-// both digits and date letters is treated as a date.
+// both digits and date letters is not used for numbers. For a number both tests get the notation
+// of the format without its literal text, so the quoted letters in 0.0 "mm" do not count.
 bool isNumberPattern(const QString& f) {
     return f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'));
 }
@@ -74,38 +78,84 @@
     return date.match(f).hasMatch();
 }
 
-// Literal text of a pattern: quotes and backslashes removed.
-QString literal(const QString& s) {
+// A number pattern with its quotes and backslashes resolved. "shown" is the text as it is printed.
+// "notation" has the same length, with a space in place of each literal character, so a position
+// found in one holds in the other.
+struct Pattern {
+    QString shown;
+    QString notation;
+
+    bool isEmpty() const { return shown.isEmpty(); }
+    Pattern mid(int from, int length = -1) const {
+        return {shown.mid(from, length), notation.mid(from, length)};
+    }
+};
+
+Pattern readPattern(const QString& s) {
     // Double quotes are dropped and a backslash is replaced by the character after it; a backslash
-    // at the very end is kept.
-    QString out;
+    // at the very end is kept. Text becomes literal only when its closing quote is reached, so a
+    // stray quote does not disable the rest of the pattern.
+    Pattern p;
+    int quote = -1;
     for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('"')) continue;
-        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) ++i;
-        out += s[i];
-    }
+        if (s[i] == QLatin1Char('"')) {
+            if (quote < 0) {
+                quote = int(p.shown.size());
+            } else {
+                const int length = int(p.shown.size()) - quote;
+                p.notation.replace(quote, length, QString(length, QLatin1Char(' ')));
+                quote = -1;
+            }
+            continue;
+        }
+        const bool escaped = s[i] == QLatin1Char('\\') && i + 1 < s.size();
+        if (escaped) ++i;
+        p.shown += s[i];
+        p.notation += escaped ? QChar(QLatin1Char(' ')) : QChar(s[i]);
+    }
+    return p;
+}
+
+// The parts of a pattern between the semicolons that are not literal text; always at least one.
+QList<Pattern> sections(const Pattern& pattern) {
+    QList<Pattern> out;
+    int from = 0;
+    int at = int(pattern.notation.indexOf(QLatin1Char(';')));
+    while (at >= 0) {
+        out.append(pattern.mid(from, at - from));
+        from = at + 1;
+        at = int(pattern.notation.indexOf(QLatin1Char(';'), from));
+    }
+    out.append(pattern.mid(from));
     return out;
 }
 
 // The digit core runs from the first 0 or # to the last 0, #, comma or point after it. What lies
 // before and after becomes the prefix and suffix. For example, "$#,##0.00" with 1234.5 has core
 // "#,##0.00", two required decimals, one required integer digit and grouping, giving "$1,234.50"
-// in an English locale.
-QString applyNumberPattern(double value, const QString& pattern, const QLocale& locale) {
+// in an English locale. The sign of the value is shown only if withSign is set.
+QString applyNumberPattern(double value, const Pattern& pattern, const QLocale& locale,
+                           bool withSign = false) {
+    const QString& marks = pattern.notation;
     int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (int i = 0; i < marks.size(); ++i) {
+        const QChar c = marks[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') ||
             ((c == QLatin1Char(',') || c == QLatin1Char('.')) && first >= 0)) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    const QString prefix = literal(pattern.left(first));
-    const QString suffix = literal(pattern.mid(last + 1));
-    const QString core = pattern.mid(first, last - first + 1);
-    // A percent sign in the literal text scales the value, so "0.0%" shows 0.125 as 12.5%.
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%'))) value *= 100;
+    // A section without digits is its text alone.
+    if (first < 0) return pattern.shown;
+    const QString prefix = pattern.shown.left(first);
+    const QString suffix = pattern.shown.mid(last + 1);
+    const QString core = marks.mid(first, last - first + 1);
+    // A percent sign around the core scales the value, so "0.0%" shows 0.125 as 12.5%. A quoted
+    // or escaped one is only shown.
+    if (marks.left(first).contains(QLatin1Char('%')) ||
+        marks.mid(last + 1).contains(QLatin1Char('%')))
+        value *= 100;
     const int dot = core.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? core : core.left(dot);
     const QString fracPart = dot < 0 ? QString() : core.mid(dot + 1);
@@ -117,7 +167,7 @@
     // Group separators are used only when a comma appears before the point.
     l.setNumberOptions(intPart.contains(QLatin1Char(',')) ? QLocale::NumberOptions{}
                                                           : QLocale::OmitGroupSeparator);
-    // The absolute value is formatted here; the sign is added by formatNumber.
+    // The absolute value is formatted here; a sign is put before the prefix at the end.
     QString digits = l.toString(std::abs(value), 'f', maxDecimals);
     // Optional decimals ("#") are dropped when they are zeros.
     if (maxDecimals > minDecimals) {
@@ -134,28 +184,29 @@
     if (intLen < minDigits) digits.prepend(QString(minDigits - intLen, QLatin1Char('0')));
     if (minDigits == 0 && digits.startsWith(QLatin1Char('0')) && intLen == 1 && pointAt >= 0)
         digits.remove(0, 1);  // "#.00" shows 0.5 as .50
-    return prefix + digits + suffix;
+    // A value that rounds to zero is shown without its sign. Only the digits are looked at, since
+    // the text around them may hold digits of its own, as "m2" does.
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const bool minus = withSign && value < 0 && digits.contains(nonZero);
+    return (minus ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
 }
 
 QString formatNumber(double value, const QString& format, const QLocale& locale) {
-    const int semicolon = int(format.indexOf(QLatin1Char(';')));
-    if (semicolon >= 0) {
-        const QString negative = format.mid(semicolon + 1);
+    const QList<Pattern> parts = sections(readPattern(format));
+    if (parts.size() > 1) {
         // The negative section gets the magnitude and supplies its own sign text. For example,
-        // "0;(0)" shows -5 as "(5)". An empty section after ";" falls back to the positive pattern
+        // "0;(0)" shows -5 as "(5)". An empty negative section falls back to the positive pattern
         // with a leading "-".
-        if (value < 0 && !negative.isEmpty()) return applyNumberPattern(-value, negative, locale);
-        const QString positive = format.left(semicolon);
+        if (value < 0 && !parts[1].isEmpty()) return applyNumberPattern(-value, parts[1], locale);
+        // The third section is for exactly zero, so 0;-0;"none" shows 0 as "none". An empty one
+        // falls back to the positive pattern. Sections after the third are ignored.
+        if (value == 0 && parts.size() > 2 && !parts[2].isEmpty())
+            return applyNumberPattern(value, parts[2], locale);
         return (value < 0 ? QStringLiteral("-") : QString()) +
-               applyNumberPattern(value, positive, locale);
-    }
-    // For example, -0.004 with "0.00" gives "0.00" and stays unsigned, while -1.5 gives "1.50" and
-    // then "-1.50".
-    QString text = applyNumberPattern(value, format, locale);
-    // A value that rounds to zero is shown without its sign.
-    if (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        text.prepend(QLatin1Char('-'));
-    return text;
+               applyNumberPattern(value, parts[0], locale);
+    }
+    // For example, -0.004 with "0.00" gives "0.00" and stays unsigned, while -1.5 gives "-1.50".
+    return applyNumberPattern(value, parts[0], locale, true);
 }
 
 }  // namespace
@@ -209,7 +260,8 @@
             return formatNumber(*n, QStringLiteral("#,##0.00"), locale);
         if (named == QLatin1String("percent"))
             return formatNumber(*n, QStringLiteral("0.00%"), locale);
-        if (isNumberPattern(f) && !isDatePattern(f)) return formatNumber(*n, f, locale);
+        const QString marks = readPattern(f).notation;
+        if (isNumberPattern(marks) && !isDatePattern(marks)) return formatNumber(*n, f, locale);
     }
     if (const auto dt = dateTime(value)) {
         if (named == QLatin1String("short date"))
